The editor brush bench states its floor as one application of each height brush inside a single 1/128 s step, but it prints only a mean rate. A brush whose applications are mostly quick and sometimes far longer than a step still looks healthy. It also leaves out Lower, Smudge, Gradient Linear Add and Gradient Radial Paint. Please have the bench cover these four as well, and show for every row the typical and slow application times and how many applications overran the step, with a closing count of rows that miss it. Keep the existing rate and ratio figures.

The comment at the top of the bench sets a per-application limit: a brush acts every 32nd step, Snap every 16th, and one application has to fit into a step of 1/128 s. What `rate` returns is something weaker. It runs applications for half a second, divides the count by the elapsed time, and `main` prints that number and its ratio to `floor_per_second`. A mean above 128 per second says that the average application fits the step. It says nothing about the ones that do not, and those are the ones a user feels as a hitch during a stroke.

A worked example shows the gap. Suppose a brush takes 2 ms in 90 applications and 32 ms in 10 others, which together make 500 ms. The present loop stops there, returns 100 / 0.5 = 200 per second, and the row reads ratio 1.56, comfortably above the floor. Yet one application in ten takes about four steps. With the same durations, the new row still shows 200.0 /s and ratio 1.56, but adds a median of 2 ms, a 95th percentile of 32 ms, a slowest of 32 ms and "late 10 of 100". The closing line then counts that row as a miss.

To get there I time every application on its own and keep the durations. `measure` replaces `rate` and returns a small `timing` record. The clock is read directly before and after the brush call, so the loop's bookkeeping and the `push_back` stay outside the measured interval. The mean rate becomes the number of applications over the sum of their durations. That is the same quantity as today without the loop's own cost, which should be negligible against a brush of about 3200 points.

A cheaper alternative would be to keep the running mean and track only a maximum. I don't want the verdict to rest on that, because a single preemption by the scheduler can make the slowest of several hundred applications look terrible, and the bench already prints the machine and its load average because it is often run beside other work. The 95th percentile ignores a rare interruption but still catches a brush that is regularly slow. The slowest time and the late count are printed anyway, so someone on a quiet machine can judge the tail directly.

Percentiles need enough samples. With the half-second limit alone, an application of 50 ms gives only 10 durations, and the 95th percentile of 10 values is simply the largest. So the loop also runs until it has at least 64 applications. I choose 64 because it is what a brush exactly at the floor manages in half a second, so any brush that meets the floor on average takes no longer than today. The 50 ms brush would run for 3.2 s instead of 0.5 s and still report 20.0 /s and ratio 0.16, now with "late 64 of 64".

The second gap is coverage. The table has Raise, three strengths of Smooth, Gradient Linear Paint, Gradient Radial Add and Snap. `editor_brush_apply` also serves Lower, Smudge, Gradient Linear Add and Gradient Radial Paint, so a regression in any of those four would pass unnoticed here. I add one row for each. Lower and Smudge use strength 8, the editor's default and the value Raise has. The two gradients take the strength of their existing paint or add counterpart, 0.5 and 1, so that the rows compare directly.

Smudge needs one thing that the others do not. The editor state holds a trailing point in `smudge_x` and `smudge_z`, which `rate` never sets. Left alone, it would start wherever `editor_init` puts it, possibly far from the cursor, and I would have to check whether the brush moves it between applications. I set it to 8 ft behind the cursor before each application, outside the timed interval. Each Smudge application then drags over the same short distance, well inside the 32 ft brush. The point is documented as belonging to Smudge, so setting it for the other modes should be harmless.

The comparison with the step has to be consistent. I keep all durations in milliseconds and derive `step_ms` from `floor_per_second`, which gives 7.8125 ms, so there is still one number to change if the step rate ever changes. An application counts as late only when it takes longer than `step_ms`. Counting with `std::upper_bound` on the sorted durations does exactly that, and the miss count uses the same strict comparison on the 95th percentile.

The output keeps its shape where it exists. The heading line is unchanged, and each row still begins with the name, the rate and the ratio in the same format, with the new figures after them. There is one extra line under the heading that states the step in milliseconds, and one summary line before the machine line. The bench still returns 0 when rows miss the step, because timings on a shared machine are a report to read and a failing exit status would make it unreliable to run.

The total run grows from 7 rows to 11, so about 5.5 s instead of 3.5 s when every brush meets the floor, which is acceptable for a bench. No unit test can pin down the timings themselves. What is worth checking by hand is the arithmetic: the median never exceeds the 95th percentile, the 95th percentile never exceeds the slowest time, and a row with 0 late applications is never among the misses.

@@ -2,19 +2,37 @@
 // radius over rough ground, on a 1025 x 1025 field spaced 1 ft in a
 // 640 x 512 window at zoom 4 (a 32 ft brush, about 3200 points). A brush
 // acts every 32nd step (Snap every 16th), so the floor is one application
-// within a step of 1/128 s: 128 applications per second.
+// within a step of 1/128 s: 128 applications per second. A mean rate hides
+// the odd slow application, so each one is timed on its own: a row misses
+// the step when its 95th percentile is longer (the slowest one alone may
+// be the machine's doing).
 #include "bench_machine.h"
 #include "track/editor/editor.h"
 #include "track/editor/editor_brush.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
 constexpr double floor_per_second = 128;
+constexpr double step_ms = 1000 / floor_per_second;
+// Each brush runs at least this long and this often; a brush at the floor
+// reaches both together.
+constexpr double min_total_ms = 500;
+constexpr size_t min_applications = 64;
+
+// What the applications of one brush took.
+struct timing {
+    double per_second;  // mean rate
+    double median_ms, p95_ms, slowest_ms;
+    int late;           // applications longer than a step
+    int count;
+};
 
 terrain rough_field()
 {
@@ -37,28 +55,41 @@
     return t;
 }
 
-// Applications per second, timed over at least half a second; every
-// application measures against the same snapshot.
-double rate(editor_mode mode, float strength)
+// Times the applications of one brush one by one; every application
+// measures against the same snapshot.
+timing measure(editor_mode mode, float strength)
 {
     editor.mode = mode;
     editor.strength = strength;
     editor.profile[0] = {0, 0};
     editor.profile[1] = {100, 10};
     editor.profile_count = 2;
-    int count = 0;
-    auto t0 = bench_clock::now();
-    double seconds = 0;
-    while (seconds < 0.5) {
-        float jitter = float(count % 7);
+    std::vector<double> took;  // milliseconds of each application
+    double total = 0;
+    while (total < min_total_ms || took.size() < min_applications) {
+        float x = 500 + float(took.size() % 7), z = 500;
+        // Smudge always drags from 8 ft behind the cursor.
+        editor.smudge_x = x - 8;
+        editor.smudge_z = z;
+        auto t0 = bench_clock::now();
         if (mode == editor_mode::snap)
-            editor_snap_apply(500 + jitter, 500);
+            editor_snap_apply(x, z);
         else
-            editor_brush_apply(500 + jitter, 500);
-        ++count;
-        seconds = std::chrono::duration<double>(bench_clock::now() - t0).count();
+            editor_brush_apply(x, z);
+        auto t1 = bench_clock::now();
+        took.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        total += took.back();
     }
-    return count / seconds;
+    std::sort(took.begin(), took.end());
+    size_t n = took.size();
+    timing r;
+    r.per_second = double(n) * 1000 / total;
+    r.median_ms = took[n / 2];
+    r.p95_ms = took[n * 95 / 100];
+    r.slowest_ms = took.back();
+    r.late = int(took.end() - std::upper_bound(took.begin(), took.end(), step_ms));
+    r.count = int(n);
+    return r;
 }
 
 } // namespace
@@ -76,19 +107,30 @@
     };
     const brush brushes[] = {
         {"Raise", editor_mode::raise, 8},
+        {"Lower", editor_mode::lower, 8},
         {"Smooth strength 8", editor_mode::smooth, 8},
         {"Smooth strength 40", editor_mode::smooth, 40},
         {"Smooth strength 200", editor_mode::smooth, 200},
+        {"Smudge", editor_mode::smudge, 8},
         {"Gradient Linear Paint", editor_mode::gradient_linear_paint, 0.5f},
+        {"Gradient Linear Add", editor_mode::gradient_linear_add, 1},
+        {"Gradient Radial Paint", editor_mode::gradient_radial_paint, 0.5f},
         {"Gradient Radial Add", editor_mode::gradient_radial_add, 1},
         {"Snap strength 16", editor_mode::snap, 16},
     };
     std::printf("editor brush applications per second (floor %.0f), %.0f ft brush\n", floor_per_second,
                 double(editor.radius_px * editor_feet_per_pixel()));
+    std::printf("times in ms; late: applications longer than a step of %.2f ms\n", step_ms);
+    int misses = 0;
     for (const brush& b : brushes) {
-        double r = rate(b.mode, b.strength);
-        std::printf("  %-24s %10.1f /s  ratio %.2f\n", b.name, r, r / floor_per_second);
+        timing r = measure(b.mode, b.strength);
+        std::printf("  %-24s %10.1f /s  ratio %.2f  median %.3f  95%% %.3f  slowest %.3f  late %d of %d\n",
+                    b.name, r.per_second, r.per_second / floor_per_second, r.median_ms, r.p95_ms,
+                    r.slowest_ms, r.late, r.count);
+        if (r.p95_ms > step_ms)
+            ++misses;
     }
+    std::printf("%d of %zu rows miss the step at the 95th percentile\n", misses, std::size(brushes));
     std::printf("machine: %s\n", bench_machine().c_str());
     editor_shutdown();
     return 0;
